On a Windows console, WriteText hands over its whole text in a single call and ignores how much of it the console took. If the console takes only part, the rest is lost without notice. If it refuses the text as too long, everything falls back to raw bytes, which can garble non-ASCII characters. Long text should appear on a console completely and as characters, whatever its length and without a character being broken. If the console does refuse something, what was already shown in full should not be written again. Output to files and pipes must stay as it is.

WriteText treats a console as something that either takes the whole text or takes nothing. It converts the text to one UTF-16 string, flushes the stream, calls WriteConsoleW once and returns as soon as that call reports success. The call also stores the number of UTF-16 units it accepted in `written`, but nothing reads that variable. A successful call that accepted fewer units than `length` therefore drops the tail, and neither the caller nor the stream's error state learns of it.

The second weakness is size. A console may refuse a single very large write, and older Windows versions probably do so well below a megabyte, because the buffer had to fit a limited shared heap. In that case the present code writes the whole text with fwrite. Those bytes are UTF-8, and the console reads them in its own code page, so non-ASCII text can come out garbled. Text above INT_MAX bytes takes that route deliberately, because `size` becomes 0. That case is theoretical, but it shows that the conversion is tied to a single int-sized call.

The callers make this worth fixing. Diagnostics go through WriteText to stderr with quoted paths in them, the map commands send their result lines through it, and the usage text goes to stdout the same way. Paths can be in any script, and a subject or message has no length limit that I can rely on. The contract in the header says that a Windows console gets characters, so long text should not be an exception.

The smallest repair would be to loop on `written` around the existing call. That cures the short write but not the refusal, because the first call still offers everything at once. Cutting the UTF-16 string into slices would cure both, but the whole text would still have to be converted up front, the INT_MAX case would remain, and after a refusal I would have to translate a position in UTF-16 units back into a byte offset. I prefer to cut the UTF-8 text first. Each piece is then converted and shown on its own, and progress is counted in bytes, which is what the fwrite fallback needs.

I choose 8192 bytes as the limit for a piece. A UTF-8 byte never yields more than one UTF-16 unit, even when an invalid byte becomes a replacement character, so a buffer of 8192 units always suffices. That also removes the separate measuring call to MultiByteToWideChar. At two bytes per unit, a piece is at most 16 KB on its way to the console, which should be modest enough for old consoles too. The cast of the piece size to int is safe without any check against INT_MAX.

The cut must not fall inside a character, or both halves would turn into replacement characters. PieceSize prefers to end after the last line ending within the limit, because output from another process can now come between two pieces, and between lines it does the least harm. Without a line ending, it steps back from the limit to a byte that is not a continuation byte. A UTF-8 character has at most four bytes, so looking at four positions is enough. If all four hold continuation bytes, the text is not UTF-8 and any cut will do. Each piece has at least one byte, so the loop always advances.

Take 3333 three-byte characters followed by a newline, which is 10000 bytes. Today this becomes 3334 units in one WriteConsoleW call, and if the console accepts 2000 of them, the other 1334 disappear. With the pieces, there is no newline in the first 8192 bytes, and bytes 8192 and 8191 are continuation bytes, so the first piece ends at 8190 and holds 2730 units. If the console accepts 2000 of those, the remaining 730 are offered again. The second piece has 1810 bytes and 604 units, which completes the 3334.

A short message such as "morvane: x\n" has 11 bytes and behaves as before: one conversion and, if the console accepts it all, one WriteConsoleW call. The text left for fwrite is then empty, so the final call writes nothing. That lets me drop the early return and keep a single path to the end of the function. The flush still comes before the first console write, so what the C library holds keeps its place in the order.

A refusal needs some care. ShowOnConsole returns the number of bytes in the pieces that were shown whole, and WriteText removes that prefix before fwrite. If the second piece in the example is refused, only its 1810 bytes go out as bytes. If the console accepts part of a piece and then fails, that piece is written again from its start. I accept this small repetition, because mapping units back to bytes is unreliable for invalid UTF-8, and a repeated fragment is better than a lost one. A call that succeeds but accepts zero units counts as a refusal, since otherwise the loop could run forever.

For a file or a pipe, ConsoleOf returns nullptr, the console branch is skipped, and fwrite gets the untouched text exactly as now. No signature changes, so the callers need no attention. The comment at the top of the file should mention that the conversion for a console happens in pieces, and std::size_t now deserves its own header.

Tests that capture output through a pipe only exercise the fwrite path, so they should pin down that long text arrives byte for byte. The console path needs a real console screen buffer to check. There I would write a line longer than 8192 bytes made of three-byte characters, another of four-byte characters, and a long text with many short lines, and then read the buffer back to look for missing or replaced characters.

@@ -1,16 +1,21 @@
 // Windows: the command line is read as UTF-16 and converted to UTF-8; UTF-8 output becomes
-// UTF-16 only where it meets a console.
+// UTF-16 only where it meets a console, which gets a long text in pieces.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "SystemText.h"
 
 namespace {
+
+// The most bytes of UTF-8 given to a console at once: a console may refuse a long text, or
+// take only a part of it.
+constexpr std::size_t consolePieceBytes = 8192;
 
 // UTF-16 as UTF-8. A lone surrogate, which no UTF-8 spells, is encoded as if it were a
 // character (as WTF-8 does): the file calls then refuse the path as not UTF-8 instead of
@@ -43,6 +48,25 @@
     return text;
 }
 
+// The size in bytes of the piece of `text` to show first: all of it if it is short enough,
+// else up to the last line ending that fits, else up to the last character that fits.
+std::size_t PieceSize(std::string_view text) {
+    if (text.size() <= consolePieceBytes) {
+        return text.size();
+    }
+    const std::size_t lineEnding = text.rfind('\n', consolePieceBytes - 1);
+    if (lineEnding != std::string_view::npos) {
+        return lineEnding + 1;
+    }
+    // A character has at most four bytes, and all but its first are 10xxxxxx.
+    for (std::size_t size = consolePieceBytes; size > consolePieceBytes - 4; --size) {
+        if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) {
+            return size;
+        }
+    }
+    return consolePieceBytes;  // not UTF-8: no cut is better than another
+}
+
 // The console behind standard output or standard error, or nullptr when `stream` goes to a
 // file or a pipe.
 HANDLE ConsoleOf(std::FILE* stream) {
@@ -52,6 +76,39 @@
     const HANDLE handle = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes all of `units` to `console`, in as many calls as it takes; false if it refuses.
+bool WriteUnits(HANDLE console, std::wstring_view units) {
+    while (!units.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &written,
+                           nullptr) ||
+            written == 0) {
+            return false;
+        }
+        units.remove_prefix(written);
+    }
+    return true;
+}
+
+// Shows `text` on `console` piece by piece. Returns the number of bytes in the pieces shown
+// whole: the size of `text`, unless the console refuses a piece.
+std::size_t ShowOnConsole(HANDLE console, std::string_view text) {
+    std::wstring wide(consolePieceBytes, L'\0');  // a byte gives at most one UTF-16 unit
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        const std::string_view rest = text.substr(shown);
+        const std::size_t size = PieceSize(rest);
+        const int length = MultiByteToWideChar(CP_UTF8, 0, rest.data(), static_cast<int>(size),
+                                               wide.data(), static_cast<int>(wide.size()));
+        if (length <= 0 ||
+            !WriteUnits(console, {wide.data(), static_cast<std::size_t>(length)})) {
+            break;
+        }
+        shown += size;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -76,21 +133,11 @@
 
 void WriteText(std::FILE* stream, std::string_view text) {
     const HANDLE console = ConsoleOf(stream);
-    const int size = text.size() <= static_cast<std::size_t>(INT_MAX)
-                         ? static_cast<int>(text.size())
-                         : 0;  // never for a line of text; written as bytes
-    const int length = console != nullptr && size > 0
-                           ? MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)
-                           : 0;
-    if (length > 0) {
-        std::wstring wide(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    if (console != nullptr && !text.empty()) {
         std::fflush(stream);  // what the C library holds comes first
-        DWORD written = 0;
-        if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(length), &written, nullptr)) {
-            return;
-        }
+        text.remove_prefix(ShowOnConsole(console, text));
     }
+    // For a console, only what it refused: a piece it took in part is written again whole.
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
